Transparent parts of a picture still leave marks on the target. When a bitmap that blends by its alpha channel is drawn with a shadow, its fully transparent pixels darken the background like solid ones, so a rounded picture gets a rectangular shadow. The soft edges of blended bitmaps and icons also cast a shadow at full strength. Separately, efInvert on a picture drawn through a mask turns its transparent area white. Shadows of blended pictures should weaken with each pixel's alpha, and inverting should leave the transparent area alone. Opaque pictures and filled icons should look as they do now.

The drawing code has two ways to put a picture on the target: the AND/OR pair in blitAndOr, or the per-pixel blend when hasAlpha is set. In both ways, a transparent part of the picture should leave the target as it was. I find two places where this fails, one in the shadow and one in the inverted image. They have different causes but the same visible result, which is a mark where the picture has nothing to show.

The shadow comes first. In drawBitmapImpl it is another ApplyEffects pass over the scaled copy c, with efMask and the inverse of color as the fill. Since efMask is fill plus invert, every pixel that does not count as transparent ends up with the word of color itself, and black means full darkening. Transparent pixels end up as 0xFFFFFF, which means no shadow.

In that pass, only a match with the transparent colour counts as transparent. The alpha byte is carried through to row[x], but beyond that comparison it has no effect on the colour part. If a caller passes a bitmap with an alpha channel and useTransparent false, a pixel of 0x00000000 gets the same shadow colour as a solid pixel. The picture is then blended by its alpha and shows nothing there, while the shadow underneath covers the whole rectangle.

drawIconImpl has a milder form of the same fault. Its shadow is made from maskBmp with 0xFFFFFF as the transparent colour, and that mask probably holds just black and white. A fully transparent pixel therefore casts no shadow, but an edge pixel with alpha 10 casts as much as one with alpha 255. A soft icon gets a hard shadow that is heavier than its own outline.

The second problem is efInvert with the AND/OR pair. ApplyEffects gives a transparent pixel the colour 0 and then applies the invert to it as well, so the image holds 0xFFFFFF there. blitAndOr relies on the image being black under a white mask word. With white there instead, the OR sets all the bits and the transparent area turns white. The HTML device passes its style flags straight to DrawBitmapWithEffects, so a caller can probably reach this case.

For the invert I consider skipping transparent pixels inside ApplyEffects. That does not work, because the mask pass depends on exactly this behaviour: fill with white plus invert has to give 0 for the picture and 0xFFFFFF for its transparent parts. ApplyEffects is also public, and the hint window calls it directly to prepare a shadow. I leave its results alone and only extend the comment that explains the invert.

The better place is blitAndOr, since it has both the mask and the image. Each image word loses the bits that are set in its mask word before the OR. A small inline function, clearMasked, does this, so the QImage overload and the QPainter overload follow the same rule. The painter overload needs a whole image for drawImage, so it builds a cleared copy first and passes that to opaqueImage. The order of AND before OR stays.

With numbers: take a target word 0x123456 under a transparent pixel of an inverted picture. The mask word is 0xFFFFFF and the image word is also 0xFFFFFF. Today the result is 0x123456 | 0xFFFFFF, which is 0xFFFFFF. With clearMasked the image word becomes 0 and the result is 0x123456. A solid red pixel has the mask word 0 and the inverted image word 0x00FFFF, and it gives 0x00FFFF both before and after. Where the image is already black under the mask, clearing it again changes nothing.

For the shadow I scale its strength by the alpha of the picture. Each channel v of the shadow word becomes 255 - (255 - v) * alpha / 255. With alpha 255 this gives v again, so solid pixels keep their shadow exactly, and with alpha 0 it gives 255, which means no shadow. A threshold on alpha would remove the rectangle too, but it would keep the hard rim on soft edges, so the weighted form is the better fit for a picture that is itself blended by weight.

With the shadow colour 0, a bitmap pixel of 0x00000000 gets the shadow colour 0x000000 today, which is full darkening, and 0xFFFFFF afterwards. A pixel with alpha 128 has 0x000000 today and gets 255 - 255 * 128 / 255 = 127 per channel, so 0x7F7F7F, about half as dark. For a lighter shadow colour with channels of 64, the same alpha gives 255 - 95 = 160, because 191 * 128 / 255 truncates to 95.

The alpha has to come from the image that is about to be drawn. The shadow words in drawBitmapImpl do carry alpha, but those in drawIconImpl come from the mask, which probably has none. The image result has it in both functions, because ApplyEffects writes the source alpha back whatever the flags are. One function, fadeShadow, can therefore take the shadow and the picture and serve both callers.

I apply it only when hasAlpha is set, and this condition matters. For a bitmap without alpha bytes every weight would be 0 and the shadow would disappear completely. By the time the shadow is made, the pass for image has already run, so the flag is valid. It is also the same flag that picks the blend, so the shadow and the picture always agree on how the edges are treated. An icon with efFill goes through the mask even if its source has partial alpha, as the comment above drawIconImpl says, so it keeps its hard shadow under its hard edges.

The weighting happens before DrawShadow is called, so the blurred and the plain shadow both start from the corrected words, and the DrawShadow calls themselves stay as they are. Callers will notice that blended bitmaps lose the dark rectangle and that soft edges of blended bitmaps and icons cast weaker shadows. The comments that describe the flow need to say this, above all the one in blitAndOr that relies on a black image under the mask.

Tests should pin down both halves on QImage and QPainter targets. For the shadow, a bitmap with pixels of alpha 0, 128 and 255 drawn with efShadow and an offset should leave the first target pixel unchanged, darken the second about halfway and the third fully, and an icon with the same alphas should match it. For the invert, a picture with a transparent colour and efInvert should keep the target under the transparent pixels and show the inverse elsewhere. A bitmap without alpha should also be checked, to show that its shadow does not fade.

@@ -3,8 +3,10 @@
  * a QPainter or straight into a QImage. A bitmap is scaled first, ApplyEffects then derives a mask
  * and an image of raw 32-bit words, an optional shadow is laid down, and the picture goes on top
  * as an AND/OR pair or as a per-pixel blend. The shared flag hasAlpha, set by ApplyEffects, picks
- * between those two, so the drawing code clears it before the first pass. Textures are built in
- * m_texture, which the next build replaces.
+ * between those two, so the drawing code clears it before the first pass. Either way the
+ * transparent parts of a picture leave the target alone: the AND/OR pair drops whatever an effect
+ * has put there, and the shadow of a blended picture is weighted by the picture's alpha. Textures
+ * are built in m_texture, which the next build replaces.
  */
 #include "ui/components/vlgdidraw.h"
 
@@ -246,15 +248,45 @@
     return reinterpret_cast<const quint32 *>(img.constScanLine(y))[x];
 }
 
-// Mask with AND, then image with OR (the transparent-blit pair).
+// The image word without the colour bits that its mask word keeps from the target. An inverted
+// picture is white in its transparent parts, and the OR would carry that white into the target.
+// The alpha byte of the image word stays.
+inline quint32 clearMasked(quint32 imageWord, quint32 maskWord)
+{
+    return imageWord & ~(maskWord & 0x00FFFFFF);
+}
+
+// Weakens a shadow by the alpha bytes of the picture that casts it. In a shadow word 0 darkens
+// fully and 255 not at all, so the distance to 255 is what the alpha scales: a channel of 0 stays 0
+// with alpha 255, becomes 127 with alpha 128 and 255 with alpha 0. Both images hold 32-bit words.
+// To be used for blended pictures only, since without alpha bytes every weight would be 0.
+void fadeShadow(QImage &shadow, const QImage &picture)
+{
+    for (int y = 0; y < shadow.height(); ++y) {
+        quint32 *row = reinterpret_cast<quint32 *>(shadow.scanLine(y));
+        for (int x = 0; x < shadow.width(); ++x) {
+            const int alpha = int(wordAt(picture, x, y) >> 24);
+            quint32 c = 0;
+            for (int s = 0; s < 24; s += 8) {
+                const int v = int((row[x] >> s) & 0xFF);
+                c |= quint32(255 - (255 - v) * alpha / 255) << s;
+            }
+            row[x] = (row[x] & 0xFF000000) | c;
+        }
+    }
+}
+
+// Mask with AND, then image with OR (the transparent-blit pair). The image counts only where the
+// mask is black.
 void blitAndOr(QImage &t, int x, int y, const QImage &mask, const QImage &image)
 {
     forTargetPixels(t, x, y, image.width(), image.height(), [&](quint32 &d, int sx, int sy) {
-        // A white mask word keeps the target and the black image adds nothing; a black mask word
-        // clears the target and the image supplies the colour. The target 0x123456 thus stays with
-        // mask 0xFFFFFF and image 0, and becomes 0xFF0000 with mask 0 and that image colour. The
-        // target's own alpha byte is carried over.
-        const quint32 c = ((d & wordAt(mask, sx, sy)) | wordAt(image, sx, sy)) & 0x00FFFFFF;
+        // A white mask word keeps the target and drops the image word; a black mask word clears
+        // the target and the image supplies the colour. The target 0x123456 thus stays with mask
+        // 0xFFFFFF whatever the image holds, and becomes 0xFF0000 with mask 0 and that image
+        // colour. The target's own alpha byte is carried over.
+        const quint32 m = wordAt(mask, sx, sy);
+        const quint32 c = ((d & m) | clearMasked(wordAt(image, sx, sy), m)) & 0x00FFFFFF;
         d = (d & 0xFF000000) | c;
     });
 }
@@ -267,7 +299,15 @@
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     p.drawImage(x, y, opaqueImage(mask));
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    p.drawImage(x, y, opaqueImage(image));
+    // The painter takes a whole picture, so the masked parts are blackened in a copy; black adds
+    // nothing in the OR.
+    QImage visible(image.size(), QImage::Format_ARGB32);
+    for (int py = 0; py < image.height(); ++py) {
+        quint32 *row = reinterpret_cast<quint32 *>(visible.scanLine(py));
+        for (int px = 0; px < image.width(); ++px)
+            row[px] = clearMasked(wordAt(image, px, py), wordAt(mask, px, py));
+    }
+    p.drawImage(x, y, opaqueImage(visible));
     p.restore();
 }
 
@@ -813,7 +853,8 @@
             }
             // Also applies to transparent pixels. Fill with white plus invert thus yields 0 for
             // the picture and 0xFFFFFF for its transparent parts, which is the kind of mask
-            // blitAndOr expects.
+            // blitAndOr expects. An inverted picture gets the same white in its transparent
+            // parts; blitAndOr leaves it out with the help of the mask.
             if (flags & efInvert)
                 c = InvertColor(c);
             row[x] = alpha | (c & 0x00FFFFFF);
@@ -1017,7 +1058,8 @@
 
 // One body for both kinds of target: the overloads of DrawShadow, blitAndOr and AlphaBlendPixels
 // pick the QImage or the QPainter way. Each pass of ApplyEffects starts from the same scaled copy,
-// so the effects of the image do not leak into the mask or the shadow.
+// so the effects of the image do not leak into the mask or the shadow. The shadow takes only the
+// alpha bytes from the finished image, and no effect changes those.
 template <typename Target>
 void TvlGdiDraw::drawBitmapImpl(Target &t, int x, int y, int width, int height, const QImage &bitmap,
                                 bool useTransparent, COLORREF transparent, quint32 flags, bool offset,
@@ -1039,8 +1081,12 @@
             px += dx;
             py += dy;
         } else {
-            const QImage shadow =
+            QImage shadow =
                 ApplyEffects(c, width, height, efMask, useTransparent, transparent, InvertColor(color));
+            // The pass above knows only the transparent colour. Without the weighting, pixels with
+            // alpha 0 would cast a shadow although the blend below does not show them.
+            if (hasAlpha)
+                fadeShadow(shadow, image);
             DrawShadow(t, x + dx, y + dy, width, height, shadow, flags & efBlurShadow, blurWidth,
                        blurHeight);
         }
@@ -1055,7 +1101,8 @@
 
 // Turns the icon into a colour bitmap and a mask, then follows the same path as drawBitmapImpl.
 // The icon's alpha decides the way: values of 0 and 255 alone lead to the AND/OR pair, while one
-// value in between makes the whole icon blend by alpha, unless efFill is set.
+// value in between makes the whole icon blend by alpha, unless efFill is set. The shadow goes the
+// same way: hard-edged with the pair, weighted by the icon's alpha with the blend.
 template <typename Target>
 void TvlGdiDraw::drawIconImpl(Target &t, int x, int y, int width, int height, const QImage &icon,
                               quint32 flags, bool offset, int dx, int dy, int blurWidth, int blurHeight,
@@ -1104,8 +1151,12 @@
             px += dx;
             py += dy;
         } else {
-            const QImage shadow = ApplyEffects(maskBmp, width, height, efMask, true, 0xFFFFFF,
-                                               InvertColor(color));
+            QImage shadow = ApplyEffects(maskBmp, width, height, efMask, true, 0xFFFFFF,
+                                         InvertColor(color));
+            // The mask tells only clear pixels from all others, so the soft edges of a blended
+            // icon get their lighter shadow from the alpha bytes of the image.
+            if (hasAlpha)
+                fadeShadow(shadow, image);
             DrawShadow(t, x + dx, y + dy, width, height, shadow, flags & efBlurShadow, blurWidth,
                        blurHeight);
         }
